The stand-in assets draw the renderer's own effect pictures (particles, the bulb's halo, the flashlight beam's pattern) as flat panels, so they appear as rectangles and the beam is evenly darkened. They should look like soft round spots, so effects can be judged without the real assets.

The stand-in drawSprite ignores the name it is given. It fills the whole picture the same way whatever is asked for, which the comment at the top of the file describes as every sprite being a flat panel. That suits buttons and backdrops. However, sprite.hpp also lists names that belong to the renderer itself: "fx/sparkle", "fx/dust", "fx/glow" and "fx/flashlight cookie". A particle or a halo drawn as a filled rectangle has no falloff. The cookie is worse off, because it is meant to be white on black and to multiply the spot light. With a red value of 60 out of 255 at every pixel, it darkens the whole beam and gives it no shape.

I key on the "fx/" prefix, because the header uses it for exactly this group, and one round white spot is enough for all of them. A separate drawing per effect would begin to duplicate the real assets. The cookie needs one distinction: the others should fade through alpha, whereas a picture that multiplies light should fade to black and stay opaque. A single flag on a small helper covers that. The prefix test uses string_view::starts_with, which is fine here because math.hpp already relies on C++20 defaulted comparisons.

Take a 4 by 4 "fx/flashlight cookie". Today the red value is 60 at every pixel. With the spot, a pixel next to the centre lies 0.25 from it on each axis in half-widths, so its fade is 0.875 and its level 223. A corner pixel lies 0.75 away on each axis, so its fade would be negative and is held at 0, giving opaque black. A 4 by 4 "fx/glow" has the same levels in alpha, with white in all three colour channels.

Sampling at pixel centres keeps the spot symmetric, and a 1 by 1 picture comes out fully lit. Pictures that are not square give an ellipse that fills the frame. Names outside "fx/" still reach the existing fill, so panels keep their look. A test should pin down a bright centre and a black, opaque corner for the cookie, a transparent corner for "fx/glow", and an unchanged panel for an ordinary name. The comment at the top has to mention the exception, since it would otherwise become false.

@@ -1,7 +1,8 @@
 // Stand-ins for the game's own assets, built only while the assets room is
 // not in the tree: every mesh a box, every material plain grey, every sprite
-// a flat panel, and no font. It keeps the renderer buildable and testable on
-// its own; the real assets replace it as soon as they are there.
+// a flat panel (the renderer's own "fx/" ones a soft round spot), and no font.
+// It keeps the renderer buildable and testable on its own; the real assets
+// replace it as soon as they are there.
 #include "platform/render/assets/assets.hpp"
 
 namespace fk::render {
@@ -33,7 +34,24 @@
            "}\n";
 }
 
-std::optional<Image> drawSprite(std::string_view, int width, int height) {
+// A round white spot, fading out towards the edges: to transparent, or to
+// black when `opaque` (for a picture that light is multiplied by).
+static Image drawSpot(int width, int height, bool opaque) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float dx = (x + 0.5f) / width * 2 - 1, dy = (y + 0.5f) / height * 2 - 1;
+            const float fade = 1 - dx * dx - dy * dy;
+            const uint8_t level = static_cast<uint8_t>(fade > 0 ? fade * 255 : 0.0f);
+            const uint8_t shade = opaque ? level : uint8_t{255}, alpha = opaque ? uint8_t{255} : level;
+            image.rgba.insert(image.rgba.end(), {shade, shade, shade, alpha});
+        }
+    }
+    return image;
+}
+
+std::optional<Image> drawSprite(std::string_view name, int width, int height) {
+    if (name.starts_with("fx/")) return drawSpot(width, height, name == "fx/flashlight cookie");
     Image image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         image.rgba[i] = 60;
